An option's help text that has more than one line breaks the usage layout: its later lines start at the left margin and look like separate entries. Line them up under the first line, so that longer option explanations stay readable. Single-line help must look as before.

In the loop over `mode.options`, `UsageText` writes the option's words, pads them to the width of the widest option plus two spaces, and then appends `option.help` exactly as it stands. The padding applies only to the line that carries the option's words. If the help contains a newline, whatever follows it starts at column zero, because nothing there knows about the help column. An option that needs a second line of explanation therefore spoils the table.

I compute the help column once per mode, as `kIndent.size() + width + 2`, and use it twice: to pad the option's words and to place the later lines of its help. Both come from the same number, so they cannot drift apart. A small `hanging` lambda inserts the spaces. Embedding the spaces in the table's strings would be the alternative, but that breaks as soon as a wider option changes `width`.

Take a mode with `--policy WHICH`, which has 14 characters, and `--csv`, whose help is "First.\nSecond.". At present "First." starts 16 characters after the indent, while "Second." starts at the left margin. With the new lines, "Second." also starts 16 characters after the indent, directly under "First.". For help without a newline, `hanging` returns the text unchanged, and `resize` gives the same number of spaces as `width - words.size() + 2`, so the output is identical.

The spaces go in only when a character other than a newline follows a newline. A blank line inside the help therefore stays empty, and a trailing newline gives the same result as today. Empty help still leaves the option's words in the table with their padding. The column always exceeds the length of the indent plus the words, so `resize` cannot cut an option short. A test should pin down a two-line help on an option narrower than the widest one, a blank line within a help text, and an unchanged single-line row.

@@ -202,6 +202,16 @@
       text += std::string(kIndent) + std::string(rest.substr(0, end)) + "\n";
       // The step past the newline is clamped, since the last line may end without one.
       rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return text;
+  };
+  // For a text that starts at `column` already: its later lines are moved there too. Blank lines
+  // get no spaces.
+  auto hanging = [](std::string_view lines, std::size_t column) {
+    std::string text;
+    for (char c : lines) {
+      if (c != '\n' && text.ends_with('\n')) text.append(column, ' ');
+      text += c;
     }
     return text;
   };
@@ -225,10 +235,11 @@
     for (const ModeOption& option : mode.options) {
       width = std::max(width, optionWords(option).size());
     }
+    const std::size_t column = kIndent.size() + width + 2;
     for (const ModeOption& option : mode.options) {
-      std::string words = optionWords(option);
-      text += std::string(kIndent) + words + std::string(width - words.size() + 2, ' ') +
-              std::string(option.help) + "\n";
+      std::string row = std::string(kIndent) + optionWords(option);
+      row.resize(column, ' ');
+      text += row + hanging(option.help, column) + "\n";
     }
   }
   text += "  quorvane --help | -h\n" + indented("This text.");
